When a walk over the reference table meets a reference that is no row, it ends in an internal error that tells only the source line of the check. Whoever examines the damaged heap can't see where the bad value stands. The error should name the row that holds the reference, its position in that row's list, its value and the object count. It should still be an internal error.

Today `push` does two jobs: it checks that its argument is a row, and it marks and stacks that row. The check is a plain `Logger::assertTrue(isRow, VDK_HERE)`, so a failure carries only a source file and line. By then the useful facts are out of reach, because `markFrom` passes `stack.pop()` straight into `initReferenceIterator` and hands `push` nothing but the result of `list.next()`. Neither the row whose list is being read nor the position in that list is kept anywhere.

I move the check for references into the loop of `markFrom`, where the holder is known, and keep the popped row in a variable. On a bad value a small helper, `failReference`, builds the text and calls `Logger::error`, which throws `VDKRuntimeException`, the same type that the assertion throws. `RowErrors` could carry a message too, but I don't use it here. It takes only a condition and two numbers, some callers such as the dominator verifier pass null for it, and it is meant for calls that have changed nothing yet, whereas a walk may already have marked rows. Passing the holder and position into `push` would also work, but the starting object has neither, so that call would need dummy values.

Take an object count of 10 and a row 5 whose list is 3, 12. Under the present lines 3 passes the check, then `push` gets 12, `isRow` is false, and the error gives just the place of the assertion. Under the new lines the text is "row 5 refers to 12 at position 1, which is no row: the object count is 10". If the list begins at index 40 of the store, `start` is 40 and `list.index()` is 42 after 12 has been read, so 42 - 1 - 40 gives position 1. The subtraction of 1 is needed because `next()` has already moved on.

The bounds stay the same: a negative reference or one equal to the object count fails, and the last row, 9 in this example, passes. A reference of 0 is still let through and then ignored by `push`. The check also still comes before the mark is read or set, so a bad value never indexes `bits`. `push` itself no longer checks anything, which makes the starting object of `markFrom` the caller's responsibility. I state that in a comment there. The text is built only on failure, so a sound table pays for one comparison of the range per reference, as before, plus keeping the row and the start.

A test should build a small storage with a bad reference behind a good one, expect `VDKRuntimeException`, and capture the line through `Logger::setSink` to pin down the row, position, value and count. The bad list should not be the first in the store, so that a store index mistaken for a position is noticed. A second case with a reference of -1 covers the lower bound.

@@ -8,9 +8,21 @@
 
 namespace {
 
-void push(const ObjectStorage& storage, ZVector<int>& stack, int* bits, int row) {
-    const bool isRow = row >= 0 && row < storage.getObjectCount();
-    Logger::assertTrue(isRow, VDK_HERE);
+// The internal error for a reference that is no row: tells where in the table it stands.
+[[noreturn]] void failReference(int row, int position, int reference, int objectCount) {
+    ZString text("row ");
+    text.appendLong(row);
+    text.append(" refers to ");
+    text.appendLong(reference);
+    text.append(" at position ");
+    text.appendLong(position);
+    text.append(", which is no row: the object count is ");
+    text.appendLong(objectCount);
+    Logger::error(text, VDK_HERE);
+}
+
+// Unchecked: `row` must be one.
+void push(ZVector<int>& stack, int* bits, int row) {
     // Marking at push time puts each row on the stack at most once; row 0 is never marked or
     // walked.
     if (row != 0 && !isMarked(bits, row)) {
@@ -21,11 +33,20 @@
 
 // Marks a row and what it reaches. The stack is empty before and after.
 void markFrom(const ObjectStorage& storage, ZVector<int>& stack, int* bits, int object) {
-    push(storage, stack, bits, object);
+    const int objectCount = storage.getObjectCount();
+    // The caller has asserted that the object is a row; references are checked as they are read.
+    push(stack, bits, object);
     while (!stack.isEmpty()) {
-        BigIntArrayIterator64 list = storage.getReferences().initReferenceIterator(stack.pop());
+        const int row = stack.pop();
+        BigIntArrayIterator64 list = storage.getReferences().initReferenceIterator(row);
+        const int start = list.index();
         while (list.hasNext()) {
-            push(storage, stack, bits, list.next());
+            const int reference = list.next();
+            if (__builtin_expect(reference < 0 || reference >= objectCount, 0)) {
+                // The iterator is already one past the reference.
+                failReference(row, list.index() - 1 - start, reference, objectCount);
+            }
+            push(stack, bits, reference);
         }
     }
 }
